When a test drives the fake peer wrongly, the peer gives little to go on. Answering or failing a command that does not wait only names that command. Opening a page target too often claims that none was asked for, even if one was. Tasks that keep posting themselves, at once or with no delay, hang the test run.

These failures should explain themselves: what was sent, what still waits for a reply, and which browsers asked for targets. Endless tasks should fail the test within a generous bound. Tests that pass today should behave as before.

The fake peer is where a browser test goes wrong most visibly, because the test decides by hand which command is answered, which target opens and how far the clock moves. Four of its calls cope badly with a mistake in that script. Reply and OpenTarget report too little, while RunPosted and Advance may never return at all.

Reply looks for the oldest command of the given name that is unanswered and has a reply callback. If it finds none, it reports "no unanswered" followed by the method and "waits for a reply". That sentence covers three different situations: the command was never sent, it was sent and already answered, or it was sent without a callback. The record in sent_ tells them apart, but the failure drops that knowledge, and the reader needs a debugger to get it back.

Take a record with Page.enable at index 0, already answered, and Network.clearBrowserCache at index 1, sent with empty params on session S1 and still waiting. Answer("Page.enable") today gives only "no unanswered Page.enable waits for a reply". With the new code the same first sentence is followed by the counts for that name, 1 answered and 0 sent without a reply callback. Then comes the list of waiting commands, which holds #1 Network.clearBrowserCache with {} and session S1, and after it the most recent commands with their states. The reader sees at once that the browser has moved on to the next command.

I keep the old sentence at the front, so anything that looks for it in a failure still finds it. The return value stays false. That matters because tests wrap these calls in ASSERT_TRUE, for example around Fail for Page.captureScreenshot, and they rely on the call returning.

The message has to agree with the search about what waiting means. If the two conditions were written twice, a later change to one could make the failure list a command as waiting that Reply had just skipped. So I put the condition into one small function, Waits, which both the loop in Reply and the description use. Its meaning is the present one: not answered, and with a reply callback.

OpenTarget has a plainer fault, because its text can be false. It checks only whether open_targets_ is empty and then says "no page target was asked for". OpenTarget itself takes an entry off that queue each time it succeeds. If browser 7 asks once and the test calls OpenTarget twice, the second call claims that nothing was asked for. target_requests still holds 7 at that point, since OpenTarget does not touch it. The new message says that no request is left to open and names browser id 7, and the old sentence remains for the case where target_requests really is empty.

RunPosted swaps the queue out and runs it in rounds until posted_ stays empty. Its own comment concedes that a task which keeps posting itself never lets the loop end. In a unit test this is the worst form of failure: no message and no test name at the point of the fault, only a process that somebody has to kill. A retry in the browser that reposts itself without a condition is exactly the sort of bug these tests should catch.

The bound must not hit a legitimate test. I therefore count only the tasks posted while RunPosted is running, not the batch that was queued before the call, which is finite by nature. The limit is 100000 of these follow-ups. I count tasks instead of rounds because a task that posts itself twice doubles the batch each round, and a limit on rounds would let memory run out long before it applied.

For a task that simply reposts itself, the first run is the initial batch and does not count. Each later round adds one follow-up. When the count reaches 100001, the check fails the test before that round runs, so the task has run 100001 times in total and one copy is still queued. The tasks that did not run stay in posted_. I prefer that to discarding them, because destroying callbacks in the middle of a run could call back into the peer.

Advance has a similar hole of its own. A task that reposts itself with a delay of 0 is due at the moment the clock already shows, so next->due never passes until and the loop never breaks. A total limit on tasks would be the wrong measure, since one test advances by 60000 ms and a task that repeats every millisecond is legitimate there. I count the tasks run at one moment and reset the count whenever the next due time differs from now_. The limit is 10000, lower than the other one, because min_element scans all of delayed_ for every task and a growing queue becomes slow.

The two limits also have to work together. If a delayed task starts an endless chain of plain posts, RunPosted reports it and returns with posted_ not empty, which otherwise does not happen when RunPosted returns. Advance uses that as its signal to stop. Without it, every later due task would run into the same limit again and repeat the failure. In both cases Advance returns with the clock at the moment of the trouble and does not jump to until, so the state that a debugger or a later check sees matches the message.

Both loops also list what was sent since the call began, because the commands that a runaway task sends usually identify it. Such a list could be enormous, so it keeps the newest 20 commands and says how many it leaves out, and the params of each are cut at 160 characters. The JSON is written as ASCII with invalid bytes replaced, since dump throws on invalid UTF-8 by default and a failure report must not raise an error of its own. If a task calls Clear during the run, the mark may lie beyond the end of sent_, so the list then reads "none".

All of this can live in local helpers beside the fake surface and handles, and it needs no new member. I considered having RunPosted return a bool, but its declaration is in the header, and the state of posted_ already says the same. I also considered making the limits adjustable by the test, which would need a declaration there too, and nothing calls for it so far.

Tests for this should use gtest's support for expected non-fatal failures. They should pin down that answering an already answered command reports 1 answered, that a second OpenTarget names the browser id, and that a self-posting task makes RunPosted return with a failure. For Advance, one case needs a task that reposts itself with delay 0 and expects the failure. Another needs a task that repeats every millisecond over a long advance and expects none.

@@ -4,12 +4,17 @@
  * OpenTarget, RunPosted or Advance. Stored callbacks may call back into the peer and grow its
  * lists, so each is taken out or copied before it runs. For dialogs and menus the test and the
  * browser's handle share one record, through which the test sees what the browser did.
+ *
+ * A test that drives the peer wrongly is told why: a failed Answer, Fail or OpenTarget describes
+ * what was sent or asked for, and tasks that keep queueing more fail the test instead of hanging
+ * it.
  */
 #include "fake_peer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "session/browser_impl.h"
 #include "win32/log.h"
@@ -57,6 +62,109 @@
 private:
     std::shared_ptr<FakeFileDialog> dialog_;
 };
+
+// How many tasks may be posted by tasks within one RunPosted before they count as endless. Far
+// above what a browser needs, and low enough that the failure comes quickly.
+constexpr size_t kMaxFollowUps = 100000;
+
+// How many delayed tasks may run in one Advance without the clock moving on. Lower than the limit
+// above, as every task costs a search through all the delayed ones.
+constexpr size_t kMaxTasksAtOneMoment = 10000;
+
+// How much of the record a failure shows: the newest commands, and the start of their params.
+constexpr size_t kMaxListedCommands = 20;
+constexpr size_t kMaxListedParams = 160;
+
+// Whether Answer and Fail can still reach the command.
+bool Waits(const FakePeer::Command& command) {
+    return !command.answered && command.reply;
+}
+
+const char* ReplyState(const FakePeer::Command& command) {
+    if (command.answered) return "answered";
+    return Waits(command) ? "waits for a reply" : "sent without a reply callback";
+}
+
+std::string ParamsText(const json& params) {
+    // Written as ASCII, so the cut never splits a character, and with invalid UTF-8 replaced, as
+    // dump would throw on it and hide the failure being described.
+    std::string text = params.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kMaxListedParams) {
+        text.resize(kMaxListedParams);
+        text += "...";
+    }
+    return text;
+}
+
+// One line for each command of `sent` at `indices`, oldest first. Of a long list only the newest
+// are shown.
+std::string ListCommands(const std::vector<FakePeer::Command>& sent,
+                         const std::vector<size_t>& indices) {
+    if (indices.empty()) return "  none\n";
+    std::ostringstream out;
+    size_t first = 0;
+    if (indices.size() > kMaxListedCommands) {
+        first = indices.size() - kMaxListedCommands;
+        out << "  (" << first << " older ones left out)\n";
+    }
+    for (size_t i = first; i < indices.size(); ++i) {
+        const FakePeer::Command& command = sent[indices[i]];
+        out << "  #" << indices[i] << ' ' << command.method << ' ' << ParamsText(command.params)
+            << " (";
+        if (command.session.empty()) {
+            out << "browser session";
+        } else {
+            out << "session " << command.session;
+        }
+        out << ", " << ReplyState(command) << ")\n";
+    }
+    return out.str();
+}
+
+// The commands from the `from`th on. `from` may lie past the end, when a task has cleared the
+// record since it was taken.
+std::string ListCommandsFrom(const std::vector<FakePeer::Command>& sent, size_t from) {
+    std::vector<size_t> indices;
+    for (size_t i = from; i < sent.size(); ++i) indices.push_back(i);
+    return ListCommands(sent, indices);
+}
+
+// Why no command named `method` can be answered. Called once the search for one has failed, so
+// each of that name is either answered or was sent without a reply callback.
+std::string WhyNoneWaits(const std::vector<FakePeer::Command>& sent, const std::string& method) {
+    size_t answered = 0;
+    size_t without_reply = 0;
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (Waits(sent[i])) waiting.push_back(i);
+        if (sent[i].method != method) continue;
+        if (sent[i].answered) {
+            ++answered;
+        } else {
+            ++without_reply;
+        }
+    }
+    std::ostringstream out;
+    if (answered + without_reply == 0) {
+        out << "the record holds no command of that name\n";
+    } else {
+        out << "of that name: " << answered << " answered, " << without_reply
+            << " sent without a reply callback\n";
+    }
+    out << "waiting for a reply:\n" << ListCommands(sent, waiting);
+    out << "last commands sent:\n" << ListCommandsFrom(sent, 0);
+    return out.str();
+}
+
+// Why OpenTarget has nothing to open. `asked` holds the browser ids of all the requests made,
+// those already opened included.
+std::string WhyNoTargetWaits(const std::vector<int>& asked) {
+    if (asked.empty()) return "no page target was asked for";
+    std::ostringstream out;
+    out << "no page target request is left to open; asked for so far, by browser id:";
+    for (int id : asked) out << ' ' << id;
+    return out.str();
+}
 
 }  // namespace
 
@@ -182,7 +290,7 @@
     for (size_t i = 0; i < sent_.size(); ++i) {
         // Commands sent without a reply callback are skipped, so they stay unanswered and never
         // block a later one of the same name.
-        if (sent_[i].method != method || sent_[i].answered || !sent_[i].reply) continue;
+        if (sent_[i].method != method || !Waits(sent_[i])) continue;
         // Marked before the callback runs, so an Answer made from inside it moves on to the next
         // command.
         sent_[i].answered = true;
@@ -191,13 +299,14 @@
         reply(result, error);
         return true;
     }
-    ADD_FAILURE() << "no unanswered " << method << " waits for a reply";
+    ADD_FAILURE() << "no unanswered " << method << " waits for a reply\n"
+                  << WhyNoneWaits(sent_, method);
     return false;
 }
 
 bool FakePeer::OpenTarget(const std::string& target) {
     if (open_targets_.empty()) {
-        ADD_FAILURE() << "no page target was asked for";
+        ADD_FAILURE() << WhyNoTargetWaits(target_requests);
         return false;
     }
     // Taken off the queue before the call, since done may ask for another target and grow the
@@ -218,18 +327,38 @@
 }
 
 void FakePeer::RunPosted() {
+    const size_t mark = sent_.size();
+    // The first batch was queued before the call and runs whatever its size. Only what tasks post
+    // from then on can go on for ever, so only that is counted. Tasks are counted and not rounds,
+    // as a task that posts itself twice doubles the batch every round.
+    bool first_round = true;
+    size_t follow_ups = 0;
     while (!posted_.empty()) {
+        if (!first_round) follow_ups += posted_.size();
+        first_round = false;
+        if (follow_ups > kMaxFollowUps) {
+            // The rest stays queued, which tells Advance that the run was given up.
+            ADD_FAILURE() << "posted tasks keep posting more: " << follow_ups
+                          << " follow-ups in one run, " << posted_.size()
+                          << " of them still queued\nsent meanwhile:\n"
+                          << ListCommandsFrom(sent_, mark);
+            return;
+        }
         std::vector<std::function<void()>> now;
         // Tasks posted while this batch runs land in the emptied posted_ and run in the next
-        // round, after the whole batch. A task that keeps posting itself would never let the loop
-        // end.
+        // round, after the whole batch.
         now.swap(posted_);
         for (auto& task : now) task();
     }
 }
 
 void FakePeer::Advance(DWORD ms) {
+    const ULONGLONG start = now_;
     const ULONGLONG until = now_ + ms;
+    const size_t mark = sent_.size();
+    // Counted per moment and not in total: a task that repeats with a real delay may run any
+    // number of times in a long advance, while one without a delay holds the clock still.
+    size_t ran_at_moment = 0;
     for (;;) {
         // Of tasks due at the same moment, min_element picks the first queued, so they run in
         // posting order.
@@ -237,14 +366,26 @@
             std::min_element(delayed_.begin(), delayed_.end(),
                              [](const Delayed& a, const Delayed& b) { return a.due < b.due; });
         if (next == delayed_.end() || next->due > until) break;
+        if (next->due != now_) ran_at_moment = 0;
         // The task sees the clock at its own due time. In Advance(100) from 1000, a task due at
         // 1030 that posts another with a delay of 50 makes it due at 1080, so that one runs too.
         now_ = next->due;
+        if (ran_at_moment++ == kMaxTasksAtOneMoment) {
+            ADD_FAILURE() << "delayed tasks keep the clock from moving on: "
+                          << kMaxTasksAtOneMoment << " ran " << (now_ - start)
+                          << " ms into an advance of " << ms << " ms, " << delayed_.size()
+                          << " still queued\nsent meanwhile:\n"
+                          << ListCommandsFrom(sent_, mark);
+            return;
+        }
         std::function<void()> task = std::move(next->task);
         // Erased before it runs, as the task may queue more and invalidate the iterator.
         delayed_.erase(next);
         task();
         RunPosted();
+        // Only a run that was given up leaves tasks behind. It has failed the test already, and
+        // the clock stays at the moment where that happened.
+        if (!posted_.empty()) return;
     }
     now_ = until;
 }
